VirtualMicrophone calls itself ready even when one of its child processes has already exited. If the player dies right after it starts, tests run against a silent source and fail on level checks far from the cause. If the loopback dies at startup, the constructor still waits the full 15 seconds. A child that does not react to SIGTERM makes remove() hang forever, and ready() stays true after remove(). Readiness should require both children to be up through startup, a dead child should end the wait promptly, and teardown should always finish.

The constructor starts two children and decides readiness mostly from the graph. After spawning pw-loopback it checks that mLoopback is positive and polls until the feed node is listed. Then it spawns pw-play, and mReady becomes true when mPlayer is positive and the source node is listed. A positive pid only says that the spawn succeeded, so nothing here notices a child that starts and then exits.

That matters most for the player. The Audio/Source node is the playback side of pw-loopback, not something that pw-play creates, so it is probably listed already when the player starts. The second wait can therefore succeed on its first poll, whatever happens to pw-play. The header describes ready() as telling whether both processes are up and the source exists, and the present expression proves only the second half of that.

Take a player that exits 30 ms after its spawn, for instance because it rejects an argument. At present mPlayer holds its pid, which is greater than zero, the source is listed because the loopback is healthy, and mReady becomes true. The tests compare recorded levels with leftLevelDb() and rightLevelDb(), so such a run would record silence and fail on a decibel comparison. That points at the capture code instead of the microphone fixture.

The loopback has the opposite problem. If pw-loopback exits at once, the feed node never appears, yet the condition given to within() looks only for that node. The constructor keeps polling until 15 seconds have passed and then returns with mReady false. The answer is right, but every virtual microphone built in that situation costs the full limit, although the outcome is settled after a few milliseconds.

Teardown has the same blind spot. stop() sends SIGTERM and then calls waitpid() with no flags, which blocks until the child exits. A child that is suspended or stuck in its shutdown path keeps the destructor, and with it the whole test process, waiting without limit. The return value of waitpid() is also ignored, so a call interrupted by a signal resets pid to -1 while the child may still be running.

All of these cases need one missing primitive, which is a way to ask whether a child is still running. I add running(), which calls waitpid() with WNOHANG. A result of 0 means that the child has not exited. Any other result means that it has just been reaped or is no longer ours to wait for, so the function resets pid to -1 and returns false.

Resetting the pid there is essential and not just tidy. Once a child has been reaped, the system may give its number to an unrelated process, and a later SIGTERM to the stored value could hit that process. This is why running() takes the pid by reference and the wait helpers receive pointers to the members. After a child is found dead during startup, the destructor sees -1 and sends nothing.

I considered kill() with signal 0 as the liveness check, but it also succeeds for a zombie, and an exited child stays a zombie until somebody waits for it. It would report a crashed player as alive, which is exactly the case I want to catch. A SIGCHLD handler would be process-wide state in a test binary that probably runs other children too, so waiting on specific pids is the safer choice.

nodeAppears() combines the two questions. Each poll lists the nodes first and then checks the children, so a listed node or an exited child ends the wait. Afterwards it returns true only if the node was listed and the children are running at that moment. In the loopback example, the first poll that follows the exit ends the wait, instead of the 15-second limit. A failed spawn leaves -1, which running() treats as not running, so the separate tests for a positive pid are no longer needed.

One check straight after the listing is still too early for the player, because the source can be listed before pw-play has had time to fail. I therefore require both children to stay up for a further 200 ms, using stayUp(). The player that exits after 30 ms is caught either in nodeAppears() or in this period, so mReady stays false. The price is that each successful construction takes 200 ms longer, which seems acceptable for a fixture that already waits on external processes.

Waiting for the player's own node would be more precise than a fixed period. However, that needs a unique node name passed to pw-play, and I would have to check that each supported version of the tool accepts such a property. The fixed period has a clear limit: a player that dies later, during the test itself, is not detected, because ready() returns a stored value. The task is about startup, so I accept that.

For teardown, stop() keeps SIGTERM as the first step and then polls running() for up to 5 seconds. If the child is still there, it sends SIGKILL and waits for it, repeating the wait when it is interrupted by a signal. A suspended child, which today blocks stop() forever, is therefore killed after about 5 seconds. A well-behaved child is still reaped before stop() returns, with at most roughly one 20 ms poll interval of extra delay.

Some smaller adjustments follow from this. within() moves above stop(), since stop() now uses it, and its limit becomes milliseconds so that it can express the 200 ms period; the limits given in seconds convert implicitly. remove() also sets mReady to false, because a microphone whose processes have been stopped is not ready. The order stays the same, with the player stopped before the loopback, and a second remove() from the destructor does nothing because both pids are -1.

A test should pin down that ready() is true after a normal construction and false after remove(), and that calling remove() twice is harmless. The failure paths could be covered by putting a stub pw-play that exits immediately first in PATH and expecting ready() to be false. A stub pw-loopback that exits immediately should make construction finish well under 15 seconds, and one that ignores SIGTERM should still let the destructor return.

@@ -2,11 +2,14 @@
  * Builds a virtual USB-like microphone from two child processes: pw-loopback creates a sink named
  * "<name>-feed" whose playback side is the Audio/Source node, and pw-play then feeds that sink
  * from a generated tone file. Readiness is decided by polling pw-cli's node listing, first for the
- * feed and then for the source. Each child pid is appended to a file in the runtime directory, and
- * remove() (also run by the destructor) terminates and reaps both.
+ * feed and then for the source, and by the children still running: one that exits ends the wait, and
+ * both must outlast a short settling time. Each child pid is appended to a file in the runtime
+ * directory, and remove() (also run by the destructor) terminates and reaps both, killing a child
+ * that does not react to SIGTERM.
  */
 #include "VirtualMicrophone.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -24,6 +27,13 @@
 namespace orvatest {
 
 namespace {
+
+// How long a node may take to show up in the graph.
+constexpr std::chrono::seconds kNodeLimit{15};
+// How long both children must stay up once the source is listed.
+constexpr std::chrono::milliseconds kSettleTime{200};
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Falls back to /tmp when XDG_RUNTIME_DIR is unset, so the tone and pid files always have a
 // directory.
@@ -84,19 +94,9 @@
     return pid;
 }
 
-// Resets pid to -1, so calling it again (remove() and then the destructor) does nothing.
-void stop(pid_t& pid)
-{
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    pid = -1;
-}
-
 // Polls every 20 ms and gives up once the deadline has passed.
 template <typename Condition>
-bool within(std::chrono::seconds limit, Condition condition)
+bool within(std::chrono::milliseconds limit, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -104,6 +104,57 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Whether the child is still running. One that has exited is reaped here and its pid reset to -1,
+// because the system may give a reaped pid to another process.
+bool running(pid_t& pid)
+{
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
+}
+
+// Looks at every child even after finding a dead one, so that all exited children are reaped.
+bool allRunning(const std::vector<pid_t*>& children)
+{
+    bool all = true;
+    for (pid_t* child : children) all = running(*child) && all;
+    return all;
+}
+
+// Waits until the node is listed, but no longer than the children run. The children are checked
+// after the listing, so a node left behind by a dead child does not count.
+bool nodeAppears(const std::string& name, const std::vector<pid_t*>& children)
+{
+    bool listed = false;
+    within(kNodeLimit, [&] {
+        listed = pipeWireHasNode(name);
+        return listed || !allRunning(children);
+    });
+    return listed && allRunning(children);
+}
+
+// Whether the children are all still running when the time is over.
+bool stayUp(std::chrono::milliseconds time, const std::vector<pid_t*>& children)
+{
+    return !within(time, [&] { return !allRunning(children); });
+}
+
+// Returns once the child is gone, with SIGKILL if SIGTERM is not enough. Leaves pid at -1, so
+// calling it again (remove() and then the destructor) does nothing.
+void stop(pid_t& pid)
+{
+    if (!running(pid)) return;
+    kill(pid, SIGTERM);
+    if (within(kStopGrace, [&] { return !running(pid); })) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid = -1;
 }
 
 } // namespace
@@ -149,11 +200,14 @@
     // The player targets the feed sink, so it starts only after that sink shows up.
     mLoopback = spawn({"pw-loopback", "-m", "[FL FR]", "--capture-props=media.class=Audio/Sink node.name=" + feed,
                        "--playback-props=" + playback});
-    // On any failure mReady stays false, and a loopback that was already spawned is still stopped
-    // by the destructor.
-    if (mLoopback <= 0 || !within(std::chrono::seconds(15), [&] { return pipeWireHasNode(feed); })) return;
+    // On any failure mReady stays false, and a child that is still running is stopped by the
+    // destructor.
+    if (!nodeAppears(feed, {&mLoopback})) return;
     mPlayer = spawn({"pw-play", "--target", feed, toneFile()});
-    mReady = mPlayer > 0 && within(std::chrono::seconds(15), [&] { return pipeWireHasNode(mOptions.name); });
+    // The source belongs to the loopback and may be listed before the player has had time to fail,
+    // hence the settling time.
+    const std::vector<pid_t*> both = {&mLoopback, &mPlayer};
+    mReady = nodeAppears(mOptions.name, both) && stayUp(kSettleTime, both);
 }
 
 VirtualMicrophone::~VirtualMicrophone()
@@ -163,6 +217,7 @@
 
 void VirtualMicrophone::remove()
 {
+    mReady = false;
     stop(mPlayer);
     stop(mLoopback);
 }
